The encoding tests exercise `EncodeTile` only with a `BinaryFile`. The form that takes a writer callback, which a ROM save uses to hold bytes back until it commits, has no coverage here, so a wrong offset or a stray write there would go unnoticed. Please check it for a white tile listed twice, empty and outside cells, a white cell with no list line, a tile past the end of the ROM, and a whole sprite compared with the file form. Also cover grey cells and listed empty cells, which must stay unwritten in each form.

`EncodeTile` has three forms: one takes a `BinaryFile` and looks the list up itself, one takes a `TileLineIndex` and a `BinaryFile`, and one takes a `TileLineIndex` and a `TileWriter`. The encoding tests call the first two and compare the resulting ROM file with an expected copy. None of them calls the third. That form matters because `bGenTile.h` describes it as the one with which a ROM save keeps the bytes until it commits them all at once.

The risk is easy to show with the list `1,0,64` followed by `1,0,128`. The present lines prove that the file form with a parsed list puts the tile at offset 64 of `copy.bin`. If the writer form passed 128 to its callback, every present check would still pass. With the new lines, the collected write is applied to the same 256-byte pattern and compared with the same `expected` vector, so byte 64 would still hold its pattern value instead of 0x1F and the comparison would fail.

The writer form needs something to write into, and I want that to behave like a save that defers its work. `PendingWrites` therefore keeps each offset together with a copy of the bytes it received. The copy is necessary because a `std::span` owns nothing, and the array behind it may be gone once `EncodeTile` returns. Keeping the span itself could make the test read dead storage.

The comparison goes through `AppliedTo`, which returns a copy of an image with the collected writes put in place. I prefer this to asserting one call with exactly 32 bytes. The interface promises that the tile's bytes arrive at the right offset, and it does not say how many calls carry them. Comparing whole images still catches a wrong offset, a wrong byte and a write outside the tile. I leave the number of calls open, because a check on it would fix a detail that nothing depends on.

`AppliedTo` also has to be safe when the code under test is wrong. A bad offset passed straight to `std::copy` would write outside the vector, and the test program could crash instead of reporting. So it checks that the offset is not negative and that the write ends inside the image, and it records a failure with the offset when either condition does not hold.

I could have wrapped a `BinaryFile` in a lambda and compared files again. That would look like the existing checks, but it would hide the one property that sets this form apart, namely that storing the bytes is the writer's business. With the writes in memory I can also state directly that nothing arrived, using `pending.writes.empty()`. An unchanged file is weaker evidence, because writing identical bytes leaves it unchanged too.

In the test with the doubly listed tile, I call the writer form for cells (0, 0) and (5, 5) first and require that no write is pending. Only then do I encode (1, 0) and compare the image. This order separates two possible faults: a write for an empty or outside cell fails its own check, while a wrong offset or wrong bytes fail the image comparison.

A white cell that the list does not name gets a dialog and no write. The present lines check this for the file form, with one box titled "Processing error!". The writer form should do the same, so I call it with the list `0,1,0` for white cell (0, 0), require that the writer received nothing, and expect a second box with the same title, icon and text. I assert the count of two before reading the second entry, so a missing dialog cannot lead to an out-of-range access.

The case past the end of the file is where the two forms rightly differ. Offset 20 plus 32 bytes ends at 52, and the file form refuses that for a 40-byte file with `kErrPastEndOfFile`. The writer form receives no file and no length, so it has nothing to measure the tile against and must hand the tile over. I apply that write to 52 bytes of 0xFF and expect the first 20 to survive and the other 32 to become zero, because all the sprite's pixels are zero.

A save still needs protection in that case, so a refusal by the writer has to get out of `EncodeTile`. I give it a writer that calls `RequireInPlace` with the ROM's 40 bytes, and I expect `kErrPastEndOfFile` to reach the caller. If the failure were swallowed, the save would probably go on as though the tile had been accepted. I check only the number there, since the message text belongs to `RequireInPlace`. The comment above this test speaks of the file alone, so it needs a sentence on the writer form.

Grey cells deserve their own test. The header says that a tile is written if its cell is white, and grey marks a context tile. A check for "not empty" instead of "white" would overwrite context tiles, so I set (0, 0) to `kTileGrey` and let the white list name it at offset 32. Cell (1, 0) stays empty but is listed at 64, which shows that being listed does not make a cell writable. All three forms run over both cells, and the file, the pending writes and the dialogs must all show nothing.

The last test encodes a whole 2 by 2 sprite, because a save handles many tiles and single-tile tests cannot reveal tiles swapped with each other. The list is deliberately out of order, with offsets 0, 133, 168 and 45. Two of these are odd, and 168 is the last offset at which a whole tile fits in 200 bytes. The four ranges do not overlap, so the order in which the tiles are encoded cannot affect the image.

The pixel pattern has to give each tile different bytes, otherwise a swap would not show. With `(x + y / 2) % 16`, the tiles start from 0, 8, 4 and 12. Their first bytes are therefore 0x01 for (0, 0), 0x89 for (1, 0), 0x45 for (0, 1) and 0xCD for (1, 1). I state these four values literally, because the rest of the expected image comes from `TileBytesAt`, and `EncodeTile` may well use the same function. The literals keep the test from agreeing with itself if the packing is wrong.

That test then runs the file form over the same cells and expects `rom.bin` to equal the collected image, so the two forms are compared on a whole sprite. Finally it clears the sprite and decodes the image from memory at the listed offsets, expecting the original pixels back. The opening comment of the tests says that encoding is checked through scratch files, so it has to mention the collected writes as well. The new helper also calls for a few standard headers, which I include directly.

@@ -4,9 +4,15 @@
  * into ROM files, and the runtime error report. Decoding tests check both the stored pixels and
  * the order of surface calls; failing cases check the Failure number and that nothing was drawn or
  * stored. Encoding tests write into scratch ROM files and compare their bytes with an expected
- * copy.
+ * copy; the form of EncodeTile that takes a writer is checked by collecting its writes in memory.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "graphics/TileList.h"
 #include "graphics/bGenTile.h"
@@ -24,6 +30,31 @@
 constexpr DisplayColour Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
   return r + 256 * g + 65536 * b;
 }
+
+// Keeps what the writer form of EncodeTile hands over, as a save does before it commits. The bytes
+// are copied because the span need not outlive the call.
+struct PendingWrites {
+  std::vector<std::pair<std::int64_t, std::vector<unsigned char>>> writes;
+
+  TileWriter Writer() {
+    return [this](std::int64_t offset, std::span<const std::uint8_t> bytes) {
+      writes.emplace_back(offset, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    };
+  }
+
+  // `image` with the kept writes put in place; a write that does not fit fails the test.
+  std::vector<unsigned char> AppliedTo(std::vector<unsigned char> image) const {
+    for (const auto& [offset, bytes] : writes) {
+      const auto end = offset + static_cast<std::int64_t>(bytes.size());
+      if (offset < 0 || end > static_cast<std::int64_t>(image.size())) {
+        ADD_FAILURE() << "write outside the image at " << offset;
+        continue;
+      }
+      std::copy(bytes.begin(), bytes.end(), image.begin() + offset);
+    }
+    return image;
+  }
+};
 
 // The low nibble of the first byte is blue; the second byte holds green in its high nibble and red
 // in its low nibble. Each even nibble is multiplied by 16, and an odd nibble gives 0: for 0x03,
@@ -215,6 +246,32 @@
   EXPECT_THROW(ParseTileList("0,1,5\r\n1,0"), Failure);  // a bad line anywhere fails
 }
 
+// The white list names both cells, but (0, 0) is grey and (1, 0) is empty. Only a white cell is
+// written, so no form of EncodeTile writes anything or shows a dialog.
+TEST(GraphicsEncode, ListedCellsThatAreGreyOrEmptyAreNotWritten) {
+  CoreFixtureGuard guard;
+  test::ScratchDir dir;
+  const auto rom = test::PatternBytes(128);
+  test::WriteBytes(dir.File("rom.bin"), rom);
+  test::InstallSpriteTable({{.Width = 2, .Height = 1, .White = "0,0,32\r\n1,0,64"}});
+  test::SizeSprite(2, 1);
+  G().TileMap.At(0, 0) = kTileGrey;
+  G().SpritePixels.At(0, 0) = 0x7;
+  G().SpritePixels.At(8, 0) = 0x7;
+
+  BinaryFile file = BinaryFile::OpenForUpdate(dir.File("rom.bin"));
+  const TileLineIndex white(ParseTileList("0,0,32\r\n1,0,64"));
+  PendingWrites pending;
+  for (std::int32_t tx : {0, 1}) {
+    EncodeTile(tx, 0, file);
+    EncodeTile(tx, 0, white, file);
+    EncodeTile(tx, 0, white, pending.Writer());
+  }
+  EXPECT_EQ(test::ReadBytes(dir.File("rom.bin")), rom);
+  EXPECT_TRUE(pending.writes.empty());
+  EXPECT_TRUE(guard.dialogs.shown.empty());
+}
+
 // The white list names tile (1, 0) twice, and only offset 64 is written. Pixels 1 and 15 at (8, 0)
 // and (9, 0) become byte 0x1F, and the rest of the 32 bytes from 64 to 95 become zero.
 TEST(GraphicsEncode, WritesOnlyWhiteCellsAtTheirFirstListedOffset) {
@@ -246,6 +303,14 @@
   const TileLineIndex white(ParseTileList("1,0,64\r\n1,0,128"));
   for (auto [tx, ty] : {std::pair{0, 0}, {1, 0}, {5, 5}}) EncodeTile(tx, ty, white, copy);
   EXPECT_EQ(test::ReadBytes(dir.File("copy.bin")), expected);
+
+  // The writer form hands over the same bytes for the same offset, and nothing for other cells.
+  PendingWrites pending;
+  EncodeTile(0, 0, white, pending.Writer());
+  EncodeTile(5, 5, white, pending.Writer());
+  EXPECT_TRUE(pending.writes.empty());
+  EncodeTile(1, 0, white, pending.Writer());
+  EXPECT_EQ(pending.AppliedTo(rom), expected);
   EXPECT_TRUE(guard.dialogs.shown.empty());
 }
 
@@ -266,10 +331,19 @@
   EXPECT_EQ(guard.dialogs.shown[0].title, "Processing error!");
   EXPECT_EQ(guard.dialogs.shown[0].icon, MsgIcon::Critical);
   EXPECT_EQ(guard.dialogs.shown[0].text, kProcessingErrorText);
+
+  // The writer form shows the same dialog and does not call the writer.
+  PendingWrites pending;
+  EncodeTile(0, 0, TileLineIndex(ParseTileList("0,1,0")), pending.Writer());
+  EXPECT_TRUE(pending.writes.empty());
+  ASSERT_EQ(guard.dialogs.shown.size(), 2u);
+  EXPECT_EQ(guard.dialogs.shown[1].title, kProcessingErrorTitle);
+  EXPECT_EQ(guard.dialogs.shown[1].icon, MsgIcon::Critical);
+  EXPECT_EQ(guard.dialogs.shown[1].text, kProcessingErrorText);
 }
 
 // Offset 20 plus 32 bytes reaches byte 52 of a 40-byte file, so nothing is written and the file
-// keeps its length.
+// keeps its length. The writer form knows no length and leaves the refusal to the writer.
 TEST(GraphicsEncode, TileReachingPastTheEndIsRefusedAndTheFileKeepsItsLength) {
   CoreFixtureGuard guard;
   test::ScratchDir dir;
@@ -287,6 +361,73 @@
     EXPECT_NE(failure.Description().find("rom.bin"), std::string::npos);
   }
   EXPECT_EQ(test::ReadBytes(dir.File("rom.bin")), rom);
+
+  // The whole tile is handed over: 32 zero bytes from offset 20 to the end of a 52-byte image.
+  const TileLineIndex white(ParseTileList("0,0,20"));
+  PendingWrites pending;
+  EncodeTile(0, 0, white, pending.Writer());
+  const std::vector<unsigned char> longer(52, 0xFF);
+  std::vector<unsigned char> expected = longer;
+  std::fill(expected.begin() + 20, expected.end(), 0);
+  EXPECT_EQ(pending.AppliedTo(longer), expected);
+
+  // A writer that refuses the tile stops EncodeTile with its own failure.
+  const TileWriter refusing = [&rom](std::int64_t offset, std::span<const std::uint8_t> bytes) {
+    RequireInPlace("rom.bin", static_cast<std::int64_t>(rom.size()), offset,
+                   static_cast<std::int64_t>(bytes.size()));
+  };
+  try {
+    EncodeTile(0, 0, white, refusing);
+    ADD_FAILURE();
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.Number(), kErrPastEndOfFile);
+  }
+}
+
+// Four white tiles are listed out of order, two of them at odd offsets and one (168) ending exactly
+// at byte 200. The writer form must collect the same image that the file form writes.
+TEST(GraphicsEncode, WriterAndFileFormsAgreeOnAWholeSprite) {
+  CoreFixtureGuard guard;
+  test::ScratchDir dir;
+  const auto rom = test::PatternBytes(200);
+  test::WriteBytes(dir.File("rom.bin"), rom);
+  test::SizeSprite(2, 2);
+  // The top left pixels of the tiles are 0, 8, 4 and 12, so no two tiles have the same bytes.
+  for (std::int32_t y = 0; y < 16; ++y)
+    for (std::int32_t x = 0; x < 16; ++x)
+      G().SpritePixels.At(x, y) = static_cast<std::uint8_t>((x + y / 2) % 16);
+  const PixelGrid pixels = G().SpritePixels;
+
+  const auto lines = ParseTileList("1,1,0\r\n0,0,133\r\n1,0,168\r\n0,1,45");
+  const TileLineIndex white(lines);
+  std::vector<unsigned char> expected = rom;
+  for (const TileLine& line : lines) {
+    G().TileMap.At(line.Tx, line.Ty) = kTileWhite;
+    const TileBytes bytes = TileBytesAt(line.Tx, line.Ty);
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + line.Offset);
+  }
+
+  BinaryFile file = BinaryFile::OpenForUpdate(dir.File("rom.bin"));
+  PendingWrites pending;
+  for (auto [tx, ty] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
+    EncodeTile(tx, ty, white, pending.Writer());
+    EncodeTile(tx, ty, white, file);
+  }
+  const std::vector<unsigned char> image = pending.AppliedTo(rom);
+  EXPECT_EQ(image, expected);
+  EXPECT_EQ(image[133], 0x01);  // tile (0, 0)
+  EXPECT_EQ(image[168], 0x89);  // tile (1, 0)
+  EXPECT_EQ(image[45], 0x45);   // tile (0, 1)
+  EXPECT_EQ(image[0], 0xCD);    // tile (1, 1)
+  EXPECT_EQ(test::ReadBytes(dir.File("rom.bin")), image);
+
+  // Decoding the collected image gives the sprite back.
+  test::SizeSprite(2, 2);
+  RecordingSurface surface;
+  for (const TileLine& line : lines)
+    DecodeTile(image, "image", surface, line.Offset, line.Tx, line.Ty);
+  EXPECT_TRUE(G().SpritePixels == pixels);
+  EXPECT_TRUE(guard.dialogs.shown.empty());
 }
 
 // Error 91 produces no dialog. Other errors give the number, the quoted description, a blank line
